When the GUI stops reacting to keys or clicks, the console offers no way to see why: a leftover mouse capture or a hidden modal dialog gives no sign of itself. Add a console command, `dbg_inputState`, that prints the keyboard focus, mouse capture, hover, the input roots for keys and mouse, and the open modal dialogs, marking hidden or disabled dialogs.

This code holds the state that decides where input goes: focus, capture, hover and the modal list. When input seems dead, the cause is usually in one of those, for instance a dialog that still holds the capture, or a modal dialog that was hidden without ending its modality. `dbg_keyboardFocus` only reports focus requests and changes as they happen, so it must be on beforehand, and it covers neither the capture nor the modal list. What I want is a snapshot that can be requested after the trouble has started.

A command fits this better than more switches. The console key is handled before the modal rules apply, so the console can normally be opened even when a modal dialog blocks the rest. I register `dbg_inputState` with `Core::eCommandRegistrar`, and its handler ignores the parser because it takes no arguments. Output goes through `FocusLine` on the Message channel with colour 0, which that function treats as no colour. A command typed into the console answers there even when `con_messages` is off, because the log echoes such lines regardless of the channel switch.

Names alone would not reveal a hidden modal dialog, so each described dialog also gets `[hidden]` or `[disabled]` when `IsVisibleInChain` or `IsEnabledInChain` is false. Both checks take the ancestors into account, which matters when only the parent window is hidden. I print two input roots because keys and mouse use different bits: keys use the console, desktop and dialog box bits, the mouse only the desktop bit. The modal dialogs are printed topmost first, since the top one limits input. Their saved focus stays out, because `eModalDialogs` keeps it private and offers no accessor.

Take a desktop named "desktop" with a hidden modal child "options", no capture, and the console closed, with the command run from code. Today `dbg_inputState` is an unknown command. With the handler, the capture line reads `capture: NULL`, the mouse root line reads `mouse root: |desktop*-options [hidden]`, and the list is `modal dialogs: 1` followed by the same path, indented. Before a desktop exists, and with no modal dialog open, the focus, capture, hover and both root lines should say `NULL` and the count is 0. That is why the state suffixes are skipped for a null dialog.

One limitation is inherent: while someone types in the console, the focus is probably inside it and the key root is the console, so those two lines describe the console. The capture, mouse root and modal list still describe the blocked GUI. The handler only reads, so running it should not move the focus or the hover. A test should find the command with `Core::FindCommand`, run it with a hidden modal dialog open, check the suffix and the topmost-first order, and confirm that focus, capture and hover are unchanged afterwards.

@@ -4,7 +4,8 @@
  * SetKeyboardFocus refuses targets outside an open modal dialog. The modal list follows
  * kEventModalChanged, saving the focus when a dialog becomes modal and giving it back when the
  * topmost one ends. The plain pointers own nothing and do not notice a destroyed dialog, so
- * ForgetDialog has to be called for a dialog before it is gone.
+ * ForgetDialog has to be called for a dialog before it is gone. The console command dbg_inputState
+ * prints the present state.
  */
 #include "gui/input_root.h"
 
@@ -42,6 +43,34 @@
   line << text;
   line.EndLine();
 }
+
+// The dialog's path, marked when it or an ancestor is hidden or disabled.
+std::string DescribeWithState(const eDialog* dialog) {
+  std::string text = DescribeDialog(dialog);
+  if (!dialog) return text;
+  if (!dialog->IsVisibleInChain()) text += " [hidden]";
+  if (!dialog->IsEnabledInChain()) text += " [disabled]";
+  return text;
+}
+
+// Only reads the state. Typed into the console, it finds the console itself as the key root.
+void ShowInputState(ActiveTemplate::eParser&) {
+  const auto show = [](const char* label, const eDialog* dialog) {
+    FocusLine(Core::eLogMessage::Message, 0, label + DescribeWithState(dialog));
+  };
+  show("focus: ", g_focus);
+  show("capture: ", g_capture);
+  show("hover: ", g_hover);
+  show("key root: ", GetInputRoot(kRootConsole | kRootDesktop | kRootDialogBox));
+  show("mouse root: ", GetInputRoot(kRootDesktop));
+  const std::vector<eDialog*> modal = ModalDialogs().Dialogs();
+  FocusLine(Core::eLogMessage::Message, 0, (eFormat("modal dialogs: %1%") << modal.size()).GetText());
+  // The topmost first: it is the one that limits input.
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) show("  ", *it);
+}
+
+Core::eCommandRegistrar s_inputStateCommand("dbg_inputState", &ShowInputState,
+                                            "dbg_inputState - display focus, capture, hover and modal dialogs");
 
 // A dialog counts as inside itself; a null dialog or root gives false.
 bool IsInside(const eDialog* dialog, const eDialog* root) {
